The test of the standard folder setup runs three situations in one body: answering No, answering Yes, and a folder that cannot be made. It restores HOME only in its last statement, so a failed assertion leaves later tests in the same run with a HOME in a temporary folder. It also searches the machine's real PATH. For a folder that cannot be made, it tries only Send and checks only send.dat, although its comment says that nothing is stored. I want independent tests with a reliably restored environment, covering a failure at each of the four folders and checking all four folder stores and the autosave switch.

The single test for the standard folders saves HOME with qgetenv, points it at a folder under tmp, and writes the old value back with qputenv as its last statement. Between those two points there are ASSERT macros, for example the one that expects exactly one dialog after the No answer. A failing ASSERT returns from the test body at once, so the restoring statement never runs and HOME keeps pointing at a temporary folder.

A concrete case shows the effect. Suppose HOME is /home/op and tmp.path() is /tmp/a. If the assertion on dialogs.boxes.size() fails, later tests in the same process start with HOME set to /tmp/a/home, a folder that the temporary directory probably deletes when the fixture is destroyed. One genuine failure can then cause unrelated ones, and the first message is no longer the only one to read.

There is a smaller fault even when every check passes. If HOME is unset at the start, qgetenv returns a null byte array, and qputenv with that value leaves HOME set but empty. ScopedEnv distinguishes the two cases: it remembers whether the variable was set and calls qunsetenv when it was not. The StandardPrograms test already uses ScopedEnv for HOME and PATH, so the right tool is at hand.

PATH is the other half of the environment. The folder test leaves it alone, yet the same button, cmdStandardFolders, also fills TLVTerminal.dat and direwolfpacket.dat from programs found on PATH, as the checks in StandardPrograms show. The folder test therefore takes a different route on a machine with direwolf installed than on one without it. Its result should depend only on what the test sets up.

The third situation has the weakest check. Its comments say that a folder that cannot be made stops the setup before anything is stored, but the code removes only send.dat, blocks only Send, and checks only that send.dat stays absent. By then receive.dat, save.dat and received.dat all exist from the successful run just before, so a wrong rewrite of any of them goes unnoticed.

Take a setup that creates a folder, stores it, and then moves on to the next. With Send blocked, it writes receive.dat and then stops at Send. Under the present lines that passes, because send.dat is indeed missing. With the new lines all four stores are removed beforehand, receive.dat reappears, and the check on it fails. That is exactly the behaviour the comment rules out.

Which folder fails matters as well. If only Receive is blocked, nothing precedes it, so a setup that stores as it goes looks correct. If Attachments is blocked, three folders have already been made, which is the hardest case for the claim. I therefore run the same steps with each of the four folders blocked, using a parameterized test named after the folder, in the same way that StandardPrograms names its cases.

The shared environment belongs in a fixture derived from DirScreen, which I call StandardSetup. It holds the two ScopedEnv objects in std::optional members, because I want them to take effect only after DirScreen::SetUp has shown the screen. Both existing tests change the environment after that point, and keeping the order avoids loading the screen under a different HOME. I include the optional header directly, since the file now names that type itself.

TearDown in the new fixture releases PATH and HOME first and then calls DirScreen::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the environment is restored on every such path. Wrapping only the old body's HOME in a ScopedEnv would cure the leak more cheaply. It would still leave three situations chained together, where an early failure hides the later ones.

StandardPrograms moves onto the same fixture. Its own ScopedEnv objects and the creation of bin become redundant there, because StandardSetup creates the folder and sets PATH to it. The scripts are still written into bin before the button is clicked, so the programs are in place when the setup runs. PATH now points at bin slightly earlier, while bin is still empty, but the test clicks nothing in between.

Splitting the body must not lose the sequences it covers today. The present test answers No and then Yes on the same screen, so the No test ends with a later Yes and checks that receive.dat then holds the Receive folder. The blocked folder is met today on a system that is already set up, so the parameterized test first completes one setup and then removes the stores. It also puts autosave.dat back to 0, because the completed setup has switched it to 1.

The No test can also check more than it does now. At present only the Receive folder and receive.dat are checked for absence. With a table of the four store files and their folders, one loop checks that each folder is named in the question, that it is not made, and that its store is not written. The autosave switch must still read 0, the value the screen fixture writes for every test. The Yes test uses the same table, so the pairing of received.dat with Attachments is stated once.

The Yes test keeps the existing Save folder with a mail file in it, since leaving old mail alone is a separate promise. Today it checks only that mail_old.dat exists, which an emptied or overwritten file would also satisfy. Comparing its content with the single x written beforehand costs nothing and covers existence as well. The checks on the Information icon and on the visible screen stay with this case.

For the blocked folder I put a plain file at its path, as the present test does for Send. That does not depend on permissions, so it should behave the same for a privileged user. I clear the recorded dialogs before the second run, so that the last box can only come from that run. The one assumption I take from the comment rather than from an existing check is that no store is touched for any of the four folders, and these cases are there to pin that down.

@@ -4,7 +4,8 @@
  * raises. DirSetup::sections() gives each section's controls, store file, kind and whether
  * browsing stores. The parameterized tests use this to run the same steps for every section.
  * Single tests cover the folder-creation buttons, reload, moving to other screens, and the
- * standard folder and program setup. Dialogs are recorded in dialogs.boxes rather than shown, and
+ * standard folder and program setup, which runs with HOME and PATH inside the temporary folder.
+ * Dialogs are recorded in dialogs.boxes rather than shown, and
  * answers queued in dialogs.answers are consumed in order.
  */
 #include "ScreenFixture.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvan;
 using tolvan::test::ScreenFixture;
@@ -54,6 +57,51 @@
     QString boxText(const QString& name) { return control<QLineEdit>("DIRCHANGE", name)->text(); }
 
     DIRCHANGE* screen = nullptr;
+};
+
+// A store file the standard setup fills, and the folder under TOLVAN it is expected to hold.
+struct StandardStore {
+    const char* file;
+    const char* folder;
+};
+
+constexpr StandardStore kStandardStores[] = {
+    {"receive.dat", "Receive"}, {"send.dat", "Send"}, {"save.dat", "Save"}, {"received.dat", "Attachments"}};
+
+// The standard setup with HOME and PATH pointed into the temporary folder, so that it neither
+// touches the real home folder nor finds programs installed on this machine.
+class StandardSetup : public DirScreen {
+protected:
+    // The only folder on PATH; empty until a test puts programs into it.
+    QString binFolder() const { return tmp.path() + QStringLiteral("/bin"); }
+    QString standard(const char* folder) const { return tmp.path() + "/home/TOLVAN/" + folder; }
+
+    void SetUp() override
+    {
+        DirScreen::SetUp();
+        ASSERT_TRUE(QDir().mkpath(binFolder()));
+        home.emplace("HOME", (tmp.path() + "/home").toUtf8());
+        path.emplace("PATH", binFolder().toUtf8());
+    }
+
+    // Runs after a failed assertion too, so later tests always get the old environment back.
+    void TearDown() override
+    {
+        path.reset();
+        home.reset();
+        DirScreen::TearDown();
+    }
+
+    // Presses the setup button with the answer to its question queued.
+    void answerSetup(MsgAnswer answer)
+    {
+        dialogs.answers.enqueue(answer);
+        click("DIRCHANGE", "cmdStandardFolders");
+    }
+
+private:
+    std::optional<test::ScopedEnv> home;
+    std::optional<test::ScopedEnv> path;
 };
 
 } // namespace
@@ -490,62 +538,76 @@
     EXPECT_EQ(registry->loadedNames(), QStringList{"DIRCHANGE"});
 }
 
-TEST_F(DirScreen, StandardFoldersAreShownFirstThenMadeAndStored)
-{
-    // HOME is pointed into the temporary folder so the standard folders are made under it. It is
-    // restored at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString home = tmp.path() + "/home";
+TEST_F(StandardSetup, AnsweringNoLeavesEverythingForALaterYes)
+{
+    answerSetup(MsgAnswer::No);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
+    // The question names every folder, but none is made or stored.
+    for (const StandardStore& s : kStandardStores) {
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(standard(s.folder))) << s.folder;
+        EXPECT_FALSE(QFileInfo::exists(standard(s.folder))) << s.folder;
+        EXPECT_FALSE(exists(s.file)) << s.file;
+    }
+    // Still off, as ScreenFixture wrote it.
+    EXPECT_EQ(stored("autosave.dat"), "0\r\n");
+
+    answerSetup(MsgAnswer::Yes);
+    EXPECT_EQ(stored("receive.dat"), standard("Receive") + "\r\n");
+}
+
+TEST_F(StandardSetup, AnsweringYesMakesAndStoresTheFoldersAndKeepsOldMail)
+{
     // An existing Save folder with a file in it checks that making the folders keeps what is
     // already there.
-    ASSERT_TRUE(QDir().mkpath(home + "/TOLVAN/Save"));
-    QFile kept(home + "/TOLVAN/Save/mail_old.dat");
+    ASSERT_TRUE(QDir().mkpath(standard("Save")));
+    QFile kept(standard("Save") + "/mail_old.dat");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("x") == 1);
     kept.close();
-    qputenv("HOME", home.toUtf8());
-
-    // No: nothing is made or stored.
-    dialogs.answers.enqueue(MsgAnswer::No);
-    click("DIRCHANGE", "cmdStandardFolders");
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
-    for (const char* folder : {"Receive", "Send", "Save", "Attachments"}) {
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(home + "/TOLVAN/" + folder)) << folder;
-    }
-    EXPECT_FALSE(QFileInfo::exists(home + "/TOLVAN/Receive"));
-    EXPECT_FALSE(exists("receive.dat"));
-
-    dialogs.answers.enqueue(MsgAnswer::Yes);
-    click("DIRCHANGE", "cmdStandardFolders");
-    // Each store file paired with the folder it is expected to hold; Attachments goes to
-    // received.dat.
-    const std::pair<const char*, const char*> stores[] = {
-        {"receive.dat", "Receive"}, {"send.dat", "Send"}, {"save.dat", "Save"}, {"received.dat", "Attachments"}};
-    for (const auto& [file, folder] : stores) {
-        EXPECT_EQ(stored(file), home + "/TOLVAN/" + folder + "\r\n") << file;
-        EXPECT_TRUE(QFileInfo(home + "/TOLVAN/" + folder).isDir()) << folder;
+
+    answerSetup(MsgAnswer::Yes);
+    for (const StandardStore& s : kStandardStores) {
+        EXPECT_EQ(stored(s.file), standard(s.folder) + "\r\n") << s.file;
+        EXPECT_TRUE(QFileInfo(standard(s.folder)).isDir()) << s.folder;
     }
     // Autosave is switched on as well, stored as 1.
     EXPECT_EQ(stored("autosave.dat"), "1\r\n");
-    EXPECT_TRUE(QFile::exists(home + "/TOLVAN/Save/mail_old.dat")); // an existing folder keeps its mail
+    EXPECT_EQ(readFile(kept.fileName()), "x");
     EXPECT_EQ(dialogs.boxes.last().icon, MsgIcon::Information);
     EXPECT_TRUE(registry->loaded("DIRCHANGE")->isVisible());
-
-    // A folder that cannot be made stops it before anything is stored.
-    QFile::remove(context->store.StorePath("send.dat"));
-    // A plain file at the Send path makes that folder impossible to create.
-    QDir(home + "/TOLVAN/Send").removeRecursively();
-    QFile blocker(home + "/TOLVAN/Send");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    dialogs.answers.enqueue(MsgAnswer::Yes);
-    click("DIRCHANGE", "cmdStandardFolders");
+}
+
+// The parameter names the one folder that cannot be made.
+class BlockedStandardFolder : public StandardSetup, public ::testing::WithParamInterface<StandardStore> {};
+
+TEST_P(BlockedStandardFolder, StopsTheSetupBeforeAnythingIsStored)
+{
+    // The setup is run again after a complete one. The stores are removed and autosave is switched
+    // off in between, so that any write of the second run shows.
+    answerSetup(MsgAnswer::Yes);
+    for (const StandardStore& s : kStandardStores) {
+        ASSERT_TRUE(QFile::remove(context->store.StorePath(s.file))) << s.file;
+    }
+    writeStore("autosave.dat", "0\r\n");
+    // A plain file at the folder's path makes that folder impossible to create.
+    const QString blocked = standard(GetParam().folder);
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(test::writeFile(blocked, "", false));
+    dialogs.clear();
+
+    answerSetup(MsgAnswer::Yes);
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
     EXPECT_EQ(dialogs.boxes.last().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(dialogs.boxes.last().text.contains(home + "/TOLVAN/Send"));
-    // send.dat, removed beforehand, is not written again, so no store happens when a folder fails.
-    EXPECT_FALSE(exists("send.dat"));
-    qputenv("HOME", oldHome);
-}
+    EXPECT_TRUE(dialogs.boxes.last().text.contains(blocked));
+    // Folders that could be made are not stored either.
+    for (const StandardStore& s : kStandardStores) {
+        EXPECT_FALSE(exists(s.file)) << s.file;
+    }
+    EXPECT_EQ(stored("autosave.dat"), "0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BlockedStandardFolder, ::testing::ValuesIn(kStandardStores),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 namespace {
 
@@ -558,15 +620,14 @@
     bool direwolfChosen;
 };
 
-class StandardPrograms : public DirScreen, public ::testing::WithParamInterface<ProgramCase> {};
+class StandardPrograms : public StandardSetup, public ::testing::WithParamInterface<ProgramCase> {};
 
 } // namespace
 
 TEST_P(StandardPrograms, FillTheTerminalAndDirewolfSectionsOrLeaveThemBlank)
 {
     const ProgramCase& c = GetParam();
-    const QString bin = tmp.path() + "/bin";
-    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString bin = binFolder();
     if (c.installed) {
         // Scripts in bin stand for installed programs, and PATH holds only bin, so these are the
         // only ones found.
@@ -582,12 +643,8 @@
     if (c.callSign) {
         writeStore("terminalcall.dat", "N0CALL-3\r\n");
     }
-    // HOME points to a home folder under the temporary directory, and PATH to bin alone.
-    const test::ScopedEnv home("HOME", (tmp.path() + "/home").toUtf8());
-    const test::ScopedEnv path("PATH", bin.toUtf8());
-
-    dialogs.answers.enqueue(MsgAnswer::Yes);
-    click("DIRCHANGE", "cmdStandardFolders");
+
+    answerSetup(MsgAnswer::Yes);
     // Without installed programs both stores hold blank; a chosen Direwolf file wins over either.
     const QString terminal = c.installed ? bin + "/tolvan-terminal" : "blank";
     const QString direwolf = c.direwolfChosen ? chosen : c.installed ? bin + "/direwolf" : "blank";
